The tests require every message and question box to offer a close box, yet each box they open is answered by clicking one of its buttons. Nothing checks what happens when the user closes a box instead. Please cover that: a closed question must count as No, so the program does nothing the user has not agreed to, and a closed message must simply go away.

The checks on the window flags demand `Qt::WindowCloseButtonHint`, so the close box is a deliberate way out of both kinds of box. The helper `answerNextBox`, however, can only finish a box with `box->button(button)->click()`. The outcome of using the close box is therefore untested. That matters most for `ask`, whose interface promises true only for Yes. An implementation that compared the result with No instead of Yes could still pass a test that clicks one of the two buttons, and then treat some other way of leaving the box as consent.

I let `answerNextBox` accept `QMessageBox::NoButton`, which Qt already defines as the absence of a button, and have it call `box->close()` in that case. This sends the box a close event, which is also what the window's close box leads to. Calling `close()` from the `look` callback would not work, because the helper goes on to click a button right after `look(box)`, and that click would blur what actually ended the box. A second helper would repeat the timer and the search for the active modal box for the sake of one different line.

For the question "Czy chcesz?", passing `QMessageBox::NoButton` to the present helper makes `box->button(button)` return null, and `click()` is then called through that null pointer. With the new branch the box is closed. In a box with just Yes and No, Qt takes No as the escape button, so `ask` should return false. For the message "Uwaga", the single OK button serves as the escape button, so the box closes and `showMessage` returns. When a real button such as `QMessageBox::Yes` is passed, the helper clicks it exactly as before.

The new test has one row for a message and one for a question. The question row pins the false answer. Both rows also check that the callback really saw a box, because a false answer from a call that never opened one would prove nothing. Finally, both check that no modal widget is active afterwards, so a box that stays up after its call has returned is caught too. `showMessage` returns nothing, so for a message these two checks and the return of the call are all there is to observe.

One weakness remains in how a failure would look. If a box had no escape button, Qt would ignore the close event and the modal call would not return, so the test would stall instead of failing at a check. I accept that, because the helper stops its timer before it answers, and a click that failed to end the box would stall in the same way. The comment above the helper has to mention the new case, since it speaks only of answering with a button.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Answers the first message box that comes up with the button of the given role, after looking at it.
+// Answers the first message box that comes up with the button of the given role, after looking at it; with NoButton
+// it closes the box instead, as the close box of its window does.
 void answerNextBox(QMessageBox::StandardButton button, std::function<void(QMessageBox *)> look)
 {
     auto *timer = new QTimer;
@@ -26,7 +27,10 @@
         timer->stop();
         timer->deleteLater();
         look(box);
-        box->button(button)->click();
+        if (button == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(button)->click();
     });
     timer->start();
 }
@@ -124,6 +128,28 @@
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     }
+
+    // Closing a question without choosing a button means No, so that nothing happens that the user did not agree to;
+    // closing a message just puts it away.
+    void messages_closedWithoutAButton_countAsNo_data()
+    {
+        QTest::addColumn<bool>("ask");
+        QTest::newRow("message") << false;
+        QTest::newRow("question") << true;
+    }
+    void messages_closedWithoutAButton_countAsNo()
+    {
+        QFETCH(bool, ask);
+        DesktopMessages messages;
+        bool boxSeen = false;
+        answerNextBox(QMessageBox::NoButton, [&](QMessageBox *) { boxSeen = true; });
+        if (ask)
+            QVERIFY(!messages.ask("Czy chcesz?", "Pytanie"));
+        else
+            messages.showMessage("Uwaga");
+        QVERIFY(boxSeen);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(DesktopSeamsTest)
